The device table tests check which sample counts are offered for a context, but nothing checks what the Select Device dialog does with an answer. The dialog promises that OK with nothing changed counts as Cancel, and that OK with a change stores the display, presentation, mode and sample count in the adapter table. A mistake there would silently put the program on the wrong display or mode. Please cover both promises and a cancelled answer. The tests should also show that the count a device starts with is among those offered, and that the offered list ends at 16.

The file already includes the header of the Select Device dialog, but it uses only the free functions from it. For the dialog itself, the closest thing is the test of MultisampleChoices, which compares the list of counts for a context. Nothing constructs a SelectDeviceDialog, so the path from an answer to a changed AdapterTable has no check here.

That path has a clear contract. The header says that OK with nothing changed counts as Cancel, and that OK with a change stores the choice into the adapter table. It also names the fields an answer may set: "display", "windowed", "mode" and "multisample". These statements are what I want to pin down, and I expect nothing beyond them.

The simplest way in is Answer, which takes a ScriptedAnswer in place of the user and returns the dialog's result. Draw needs a current UI frame, which a unit test does not have. Installing a whole DialogScript would mix line parsing and title matching into a test about storing a choice. Calling Answer directly keeps a failure close to the dialog, and the return value and the table are both at hand afterwards.

The table could be filled by hand, but I prefer to let EnumerateDevices build it, as the other tests do. Then the dialog works on the same kind of table the program gives it, including the starting sample count. I want two displays that share 640 x 480 and differ in their desktop modes, 1024 x 768 and 1280 x 1024. With 1280 x 1024 present only on the second display, choosing that mode also shows that the label is looked up among the modes of the chosen display. Both desktops are 32-bit, so the first adapter is current and starts windowed. Its current mode is 640 x 480, and with a largest count of 4 on a hardware renderer it starts with 4 samples.

For OK without a change there are two inputs worth separating. An answer with no fields leaves every value alone. An answer that names display 0, windowed 1, mode "640 x 480 x 32" and multisample 4 sets every field to the value it already has. Both must return DialogCancel. The second one matters because a dialog that merely noted that a field was present, without comparing values, would pass the first and fail here.

For OK with a change, I take display 1, windowed 0, mode "1280 x 1024 x 32" and multisample 2. The result must be DialogOk, table.current must be 1, and the second adapter must be full-screen with that mode and 2 samples. I compare the mode through ModeLabel rather than its index, because the label is what the answer names. A second dialog on the same table then changes only the sample count to 0. It must return DialogOk again and keep the display and the full-screen choice, which shows that a dialog starts from what the previous one stored.

Cancel needs its own case, because its fields are just as valid as those of an OK. An answer with display 1, windowed 0 and multisample 2 but the result DialogCancel must return DialogCancel and leave the first adapter current, windowed and at 4 samples. I do not check whether an OK for one display leaves the other adapter's values alone. The header does not say so explicitly, and a test should not settle that by accident.

The sample counts deserve two sharper checks as well. The loop over DefaultMultisampleType compares the starting count with c.expected, but it does not ask whether the dialog offers that count. For a largest count of 3 on hardware the start is 2 and the choices are 0, 2 and 3, so the start appears exactly once. For a software renderer with 16 the start is 0, which is always offered. Counting c.expected in the choices inside that loop covers every row without a second list of cases.

The present check for a largest count of 32 looks only at the size, which must be 16. A list running from 0 to 15 would also have sixteen entries, so the size alone does not prove that the list ends where it should. Checking that the last entry is 16 closes that hole. I also add the list for a largest count of 2, which must be 0 and 2, since it is the smallest context that offers any multisampling.

Two small helpers keep the new cases readable: one makes an answer from its fields and result, the other makes the two-display table. The standard headers for std::count, std::pair and the containers should be included directly, and the comment at the top should mention the dialog. No existing check is removed or loosened. The dialog's source should still be checked against its header, because these expectations rest on the documented contract.

@@ -4,13 +4,19 @@
  * graphics context, an optional callback and a table to EnumerateDevices, then compares the
  * returned status and the filled table. The small builders Mode and Display make the input, and
  * Labels turns the result into strings that can be compared in one step. The last tests look at
- * the error texts and at the sample counts offered for a context.
+ * the error texts, at the sample counts offered for a context and at what the device dialog
+ * stores in the table for an answer.
  */
 #include "app/framework/device_table.h"
 #include "app/framework/framework_errors.h"
 #include "app/framework/select_device_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,27 @@
     for (const DeviceMode& mode : adapter.modes)
         labels.push_back(ModeLabel(mode) + (mode.format == FormatA8R8G8B8 ? "a" : ""));
     return labels;
+}
+
+// An answer to the device dialog. Fields that a test leaves out keep the dialog's own values.
+ScriptedAnswer Choice(std::vector<std::pair<std::string, std::string>> fields, int result = DialogOk) {
+    ScriptedAnswer answer;
+    answer.result = result;
+    answer.fields = std::move(fields);
+    return answer;
+}
+
+// The table the dialog tests start from: the first display is current, in a window, with 640 x
+// 480 as its mode and 4 samples. Only the second display has 1280 x 1024.
+AdapterTable TwoDisplays() {
+    DeviceCapabilities capabilities;
+    capabilities.maxSamples = 4;
+    AdapterTable table;
+    EXPECT_EQ(EnumerateDevices({Display("0", Mode(1024, 768), {Mode(640, 480)}),
+                                Display("1", Mode(1280, 1024), {Mode(640, 480)})},
+                               capabilities, nullptr, table),
+              0);
+    return table;
 }
 
 // Thirteen modes go in and six stay. The list has neighbours on both sides of each limit: 640 x
@@ -90,6 +117,9 @@
         // The rule is checked alone first and then through the enumeration, so a failure shows
         // which of the two differs. A largest count of 3 comes down to 2, and 1 counts as none.
         EXPECT_EQ(DefaultMultisampleType(c.maxSamples, c.software), c.expected);
+        // The device dialog has to offer the count that a device starts with.
+        const std::vector<int> choices = MultisampleChoices(c.maxSamples);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), c.expected), 1);
         DeviceCapabilities capabilities;
         capabilities.maxSamples = c.maxSamples;
         capabilities.softwareRenderer = c.software;
@@ -230,6 +260,44 @@
     EXPECT_EQ(MultisampleChoices(0), (std::vector<int> {0}));
     EXPECT_EQ(MultisampleChoices(4), (std::vector<int> {0, 2, 3, 4}));
     EXPECT_EQ(MultisampleChoices(32).size(), 16u);
+    EXPECT_EQ(MultisampleChoices(32).back(), 16);
+    EXPECT_EQ(MultisampleChoices(2), (std::vector<int> {0, 2}));
+}
+
+// The second answer names every field, each with the value it already has.
+TEST(SelectDevice, OkWithNothingChangedCountsAsCancel) {
+    AdapterTable table = TwoDisplays();
+    EXPECT_EQ(SelectDeviceDialog(table, 4).Answer(Choice({})), DialogCancel);
+    EXPECT_EQ(SelectDeviceDialog(table, 4).Answer(Choice(
+                  {{"display", "0"}, {"windowed", "1"}, {"mode", "640 x 480 x 32"}, {"multisample", "4"}})),
+              DialogCancel);
+}
+
+TEST(SelectDevice, OkWithAChangeStoresTheChoice) {
+    AdapterTable table = TwoDisplays();
+    EXPECT_EQ(SelectDeviceDialog(table, 4).Answer(Choice(
+                  {{"display", "1"}, {"windowed", "0"}, {"mode", "1280 x 1024 x 32"}, {"multisample", "2"}})),
+              DialogOk);
+    ASSERT_EQ(table.current, 1u);
+    const Adapter& adapter = table.adapters[1];
+    EXPECT_FALSE(adapter.windowed);
+    EXPECT_EQ(ModeLabel(adapter.modes[adapter.currentMode]), "1280 x 1024 x 32");
+    EXPECT_EQ(adapter.multisampleType, 2);
+    // The next dialog starts from the stored choice, and one changed field is enough for OK.
+    EXPECT_EQ(SelectDeviceDialog(table, 4).Answer(Choice({{"multisample", "0"}})), DialogOk);
+    EXPECT_EQ(adapter.multisampleType, 0);
+    EXPECT_EQ(table.current, 1u);
+    EXPECT_FALSE(adapter.windowed);
+}
+
+TEST(SelectDevice, CancelLeavesTheTableAlone) {
+    AdapterTable table = TwoDisplays();
+    EXPECT_EQ(SelectDeviceDialog(table, 4).Answer(
+                  Choice({{"display", "1"}, {"windowed", "0"}, {"multisample", "2"}}, DialogCancel)),
+              DialogCancel);
+    EXPECT_EQ(table.current, 0u);
+    EXPECT_TRUE(table.adapters[0].windowed);
+    EXPECT_EQ(table.adapters[0].multisampleType, 4);
 }
 
 }  // namespace
